Some measures of the show hold only because of where today's timing constants fall. If the white flash lies on a cue, or outside the span of the cues, it vanishes from the hit moments. A cue between 0.5 and 1 s from the flash is judged along with it, though both cannot reach the hit ratio goal. The music's whole seconds can run past the last chord, and the chance share can count a sample at the excluded end of its range. Make these four measures keep their stated meaning when a cue or the flash moves, with today's hit moments and whole seconds unchanged.

The timing constants exist so that one cue or the flash can be moved and everything derived from it follows. Four of the measures here do not quite follow. Three of them give the right answer only because of where the constants fall today, and the fourth, ChanceNear, is already slightly off for some ranges.

The first problem is in HitMoments. The flash is pushed only when WHITE_FLASH_TIME lies strictly between CUE_TIMES[c] and CUE_TIMES[c + 1]. A flash before the first cue or after the last one is therefore never added. A flash exactly on a cue is worse: that cue is marked as not judged because its distance to the flash is 0, and the flash itself is not pushed either. With the flash moved from 22.0 to 22.2, the time of the second words, nothing at 22.2 would be judged at all, although it is the brightest moment of the show.

The second problem is the 0.5 s limit for judging a cue beside the flash. MeasureHit uses MeasureOnset's defaults, so the rival is the largest flux elsewhere within 1 s of the moment. Suppose the flash were at 21.6 and the cue stayed at 22.2. The distance is 0.6, so both are judged, yet each hit lies in the other's rival window. If the cue's onset is A and the flash's is B, the cue's ratio is at most A / B and the flash's at most B / A. Both cannot reach HIT_RATIO_GOAL, which is 1.3, so no soundtrack could pass.

The limit therefore has to come from the measurement. A rival counts up to the window away, and the flash's own onset may lie up to the tolerance of 0.025 s off its nominal time. A cue within window plus tolerance of the flash shares the flash's hit and is left to it. I name the two values HIT_WINDOW and HIT_TOLERANCE and pass them to MeasureOnset explicitly in MeasureHit, so that the rule and the measurement cannot drift apart. They equal the defaults, so the ratios themselves stay the same.

For the flash's place, I considered adding cases for the two ends and for equality inside the loop. It is simpler to collect all the cues first and then insert the flash before the first moment that is later than it. That covers every position with one statement: at the front, at the end, between two cues, or directly after a cue with the same time. Ascending cue times stay ascending, although a cue and the flash can now share a time. In that case the cue is unjudged and the flash is judged, so there is one judged hit for one moment.

ShowSections leaves the flash out by its name, and its comment already warns that the two texts must agree. Since I am rewriting the line that pushes the flash, I give the name one constant, FLASH_NAME, and use it in both places. The flash is then skipped wherever it lands in the list, and it never splits a section. The text stays "white flash", so anything that prints the moments' names reads as before.

The third problem is MusicWholeSeconds, which is meant to run to the last chord, the last of the closing changes. It adds 0.5 to that time because WholeSeconds excludes its end. That works for 60.0, where the end becomes 60.5 and the list is 1 to 60. If the closing fade's cue moved from 52.5 to 52.1, the last change would be at 59.6, the end would be 60.1, and second 60 would be included although the last chord has already sounded. Rounding the last change down before adding 0.5 gives an end of 59.5, so the list stops at 59. For 60.0 the result is still 1 to 60.

The fourth problem is ChanceNear, which samples [from, to) by adding 0.001 to a running double. Between 32 and 64 s the spacing of doubles is about 7.1e-15, and each addition there rounds down by about a third of that. From 33.1 to 44.5 there should be 11400 samples, but after 11400 steps t is still about 2.7e-11 short of 44.5, so the loop takes one more and divides by 11401. The analysis tool passes section bounds like these, so this already happens today, though it shifts the share by very little.

I derive the number of samples once and compute each time from its index, so errors do not add up. The quotient of the length and the step can itself land a hair above a whole number, and a plain ceil would then bring the extra sample back. Subtracting 1e-6 of a step before ceil absorbs that. A range that ends between two steps still gets its last partial step, and an empty or reversed range still returns 0.

With today's constants the list from HitMoments is unchanged: the second words lie 0.2 s from the flash and stay unjudged, and the other cues are more than 5 s away from it. The list from MusicWholeSeconds is unchanged as well. The one visible difference is in the chance percentages that the analysis tool prints, which can move by about one sample in the range's thousands.

ChanceNear takes its range as arguments, so a test can pin it directly. One onset at 44.5 with `within` 0.0005 over 33.1 to 44.5 gives 1 / 11401 under the present loop and must give 0, because the last sample belongs at 44.499. HitMoments and MusicWholeSeconds read constants, so a test can only hold their invariants: the flash appears exactly once, the times never descend, and the last whole second is not later than the last closing change.

@@ -13,6 +13,27 @@
 #include "app/show_constants.h"
 #include "app/word_pops.h"
 
+namespace {
+
+// The flash's name among the HitMoments, by which ShowSections leaves it out.
+constexpr const char* FLASH_NAME = "white flash";
+
+// How a hit is measured: its rivals lie up to HIT_WINDOW from the moment, its own onset up to
+// HIT_TOLERANCE.
+constexpr double HIT_WINDOW = 1.0;
+constexpr double HIT_TOLERANCE = 0.025;
+
+// The step of ChanceNear's samples, in seconds.
+constexpr double CHANCE_STEP = 0.001;
+
+// Whether the flash's onset can be a rival of a hit at this time. Each of the two would then have
+// to be stronger than the other, so only one of them can be judged.
+bool SharesFlashHit(double time) {
+  return std::fabs(time - WHITE_FLASH_TIME) <= HIT_WINDOW + HIT_TOLERANCE;
+}
+
+}  // namespace
+
 SoundOnsets AnalyseSound(const std::vector<float>& mono, long rate) {
   SoundOnsets s;
   s.plain = SpectralFlux(mono, rate);
@@ -24,18 +45,21 @@
 
 std::vector<HitMoment> HitMoments() {
   std::vector<HitMoment> moments;
-  for (int c = 0; c < CUE_COUNT; ++c) {
-    // A cue exactly 0.5 s from the flash is still judged. The flash goes in only strictly between
-    // two cues, which keeps ascending cue times ascending.
-    moments.push_back({CUE_TIMES[c], CUE_NAMES[c], std::fabs(CUE_TIMES[c] - WHITE_FLASH_TIME) >= 0.5});
-    if (c + 1 < CUE_COUNT && CUE_TIMES[c] < WHITE_FLASH_TIME && WHITE_FLASH_TIME < CUE_TIMES[c + 1])
-      moments.push_back({WHITE_FLASH_TIME, "white flash", true});
-  }
+  // A cue that shares the flash's hit is left to the flash, which is always judged.
+  for (int c = 0; c < CUE_COUNT; ++c)
+    moments.push_back({CUE_TIMES[c], CUE_NAMES[c], !SharesFlashHit(CUE_TIMES[c])});
+  // The flash goes before the first later cue, or last if there is none, which keeps ascending cue
+  // times ascending. A flash exactly on a cue follows that cue.
+  const auto later = std::find_if(moments.begin(), moments.end(),
+                                  [](const HitMoment& m) { return m.time > WHITE_FLASH_TIME; });
+  moments.insert(later, HitMoment{WHITE_FLASH_TIME, FLASH_NAME, true});
   return moments;
 }
 
 HitRatios MeasureHit(const SoundOnsets& sound, const HitMoment& moment) {
-  return {moment, MeasureOnset(sound.plain, moment.time), MeasureOnset(sound.band, moment.time)};
+  // The window and tolerance that SharesFlashHit judges by.
+  return {moment, MeasureOnset(sound.plain, moment.time, HIT_WINDOW, HIT_TOLERANCE),
+          MeasureOnset(sound.band, moment.time, HIT_WINDOW, HIT_TOLERANCE)};
 }
 
 std::vector<double> WordPopTimes() {
@@ -51,8 +75,8 @@
   double from = 0;
   std::string name = "title";
   for (const HitMoment& m : HitMoments()) {
-    // Matched by the text HitMoments pushes; if the two differed, the flash would split a section.
-    if (m.name == "white flash") continue;
+    // The flash lies within a section, or on a cue that cuts already, and must not cut one itself.
+    if (m.name == FLASH_NAME) continue;
     sections.push_back({from, m.time, name});
     from = m.time;
     name = m.name;
@@ -101,12 +125,24 @@
   return seconds;
 }
 
-// The end is exclusive, so the added 0.5 keeps a last change on a whole second.
-std::vector<double> MusicWholeSeconds() { return WholeSeconds(0.5, ClosingChanges().back() + 0.5); }
+// The last pulse is the whole second at or before the last change: with the change at 59.6 it is
+// 59, at 60.0 it is 60. The end is exclusive, so the added 0.5 keeps that second.
+std::vector<double> MusicWholeSeconds() {
+  const double lastPulse = std::floor(ClosingChanges().back());
+  return WholeSeconds(0.5, lastPulse + 0.5);
+}
 
 double ChanceNear(const std::vector<double>& onsets, double from, double to, double within) {
-  size_t near = 0, all = 0;
-  // One onset well inside a 1 s range covers about 100 of 1000 steps, so 10%.
-  for (double t = from; t < to; t += 0.001, ++all) near += std::fabs(NearestOnset(onsets, t) - t) <= within;
-  return all ? static_cast<double>(near) / all : 0;
+  // The small part of a step taken off keeps a quotient just above a whole number from adding a
+  // sample at `to`, which the range excludes.
+  const long samples = static_cast<long>(std::ceil((to - from) / CHANCE_STEP - 1e-6));
+  if (samples <= 0) return 0;
+  long near = 0;
+  // With `within` at 0.05, one onset well inside a 1 s range covers about 100 of 1000 samples, so
+  // 10%. Each time comes from its index, since a running sum of the steps drifts off the end.
+  for (long i = 0; i < samples; ++i) {
+    const double t = from + i * CHANCE_STEP;
+    near += std::fabs(NearestOnset(onsets, t) - t) <= within;
+  }
+  return static_cast<double>(near) / samples;
 }
